When the system refuses to hand over a child's wait status, for example because SIGCHLD was inherited as ignored, `succeeded()` reports success whatever the child actually did, so a failed ffmpeg run can pass for a good recording. Such an end should not count as success, and `describe_end()` should say that the outcome is unknown and give the system's reason.

`start()` sets `status` to 0, and both `poll()` and `wait()` let `waitpid` overwrite it. When `waitpid` fails with anything but `EINTR`, `poll()` calls `gone()` and returns true, and `wait()` leaves its loop and calls `gone()` too. Neither keeps a trace of the failure, so `status` is still 0. A wait status of 0 is exactly what a clean exit looks like, and `succeeded()` therefore answers true for a child about which nothing is known.

This can happen in practice. If our process inherits SIGCHLD as ignored, Linux reaps children by itself, and `waitpid` fails with `ECHILD` once the child has ended. Take a shell that exits with 3 in that situation. Today `poll()` returns true, `succeeded()` returns true, and `describe_end("sh")` would give "sh failed with status 0". With the change, `poll()` still returns true, but `succeeded()` returns false and the text becomes "sh ended, but how is unknown (No child processes)". In the ordinary case `waitpid` delivers the status 768, and the result remains false with "sh failed with status 3". The recording code asks `succeeded()` to decide whether there is an error to report, so the false success matters there.

I keep the errno of the failed call in `Impl` as `wait_error`, beside the status. A cheaper way would be to store a special value such as -1 in `status`, because on Linux it is neither an exit nor a signal. But then the message would show a wait status that the system never gave, and the reason would be lost. Resetting SIGCHLD at startup would cover just one cause, and it belongs to the signal handling rather than here. `poll()` and `wait()` have the same gap, so I put the `waitpid` call and its interpretation into one `reap()` on `Impl`, which both of them use.

Some details need care. `reap()` has to read `errno` before it calls `gone()`, since releasing the guard and closing pipe ends may overwrite it. A return of 0 under `WNOHANG` and an interrupted call must both still mean that the child is ours. With options 0 `waitpid` does not return 0, so the loop in `wait()` repeats only after an interruption, as it does now. A successful `waitpid` stores 0 in `wait_error`, and `start()` clears it as well, so that an earlier lost status does not colour the next child. A failed `waitpid` still ends our claim on the child: `poll()` must return true there, or a caller that loops on it would never finish.

A test can set SIGCHLD to `SIG_IGN`, start a shell that exits with 3, wait for it, and restore the old disposition. It should pin down that `running()` is false, that `succeeded()` is false, and that the description contains the system's reason. A second run through `poll()` should give the same answers. Another start on the same object with the default disposition and an exit status of 0 should then report success.

@@ -49,6 +49,19 @@
   std::vector<PipeEnd> inputs;
   PipeEnd err;
   int guard = -1;  // signals.hpp: an abrupt end kills the child while it is ours
+  int wait_error = 0;  // errno of a waitpid that failed: status then tells nothing
+
+  // One waitpid: true once it is done with the child, its status handed
+  // over or lost for good.
+  bool reap(int options) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    // waitpid gives 0 while the child runs, and an interrupted call proves nothing.
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // Read before gone(), whose closes could overwrite errno.
+    wait_error = r < 0 ? errno : 0;
+    gone();
+    return true;
+  }
 
   // Waited for: from here its pid may be another's, and the ends not
   // taken serve nothing.
@@ -111,6 +124,7 @@
   close_all();
   c.pid = pid;
   c.status = 0;
+  c.wait_error = 0;
   c.guard = signals_guard(nullptr, pid);
   return Start::started;
 }
@@ -130,29 +144,26 @@
 bool ChildProcess::poll() {
   Impl& c = *impl_;
   if (c.pid <= 0) return true;
-  const pid_t r = ::waitpid(c.pid, &c.status, WNOHANG);
-  // waitpid gives 0 while the child runs, and an interrupted call proves nothing, so both return
-  // false.
-  if (r == c.pid || (r < 0 && errno != EINTR)) {
-    c.gone();
-    return true;
-  }
-  return false;
+  return c.reap(WNOHANG);
 }
 
 void ChildProcess::wait() {
   Impl& c = *impl_;
   if (c.pid <= 0) return;
-  while (::waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+  while (!c.reap(0)) {
   }
-  c.gone();
 }
 
-bool ChildProcess::succeeded() const { return WIFEXITED(impl_->status) && WEXITSTATUS(impl_->status) == 0; }
+// A lost status leaves the 0 that start() set, which would pass for a clean exit.
+bool ChildProcess::succeeded() const {
+  return impl_->wait_error == 0 && WIFEXITED(impl_->status) && WEXITSTATUS(impl_->status) == 0;
+}
 
 // An exit with status 0 would also read "failed with status 0", so succeeded() is to be asked
 // first.
 std::string ChildProcess::describe_end(const std::string& name) const {
+  if (impl_->wait_error != 0)
+    return name + " ended, but how is unknown (" + std::strerror(impl_->wait_error) + ")";
   const int status = impl_->status;
   if (WIFEXITED(status)) return name + " failed with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
